The check that the solver's start diameters lie inside the probe tables up to 600 °C reads the main database only, so a table in the alternative database that is too short would pass it. It also looks at the upper end of each table alone, and one unreadable table stops the check for the models after it. Please have it cover both databases and both ends of the table, with a separate result per model and database. The RQ25 support points in the main database should stay pinned, independently of the other models. Failures in the layout test should say which database they concern.

SolverStartValuesUpTo600CLieInside holds a local array of five models with their start diameters and loops over it. For each model it reads the table from gastest::mainDatabase(), takes NumStuetz from the first row, fetches Durchmesser from the last counted row and compares that with the start multiplied by the thermal growth. The alternative database never enters this test, although the layout test above it loops over both files. The promise in the comment, that the first pass gives no range warning, is therefore checked for only one of the two databases.

The loop also has a structural weakness. Its ASSERT_TRUE calls return from the whole test, so a missing NumStuetz for RQ25 means that RQ25HDD, RQ32, RQ44 and RQ50 are not looked at, and neither are the RQ25 support points that follow the loop. One broken table hides the state of the others, which is inconvenient when several tables have been regenerated together.

A third point is the index of the last row. The present lines compute static_cast<std::size_t>(*n) - 1 after checking only that n has a value. With a stored count of 0, the subtraction wraps to the largest std::size_t, and with a count above the number of rows it points past the end. What DbTable::at does with such a row still has to be checked, but the test should not depend on it. I want the count to be at least 2 and no larger than t.rows.size() before it is used as an index.

The growth factor is 1 + 12.1e-6 * 580, which is 1.007018. For RQ25 the start of 2500 mm becomes about 2517.5 mm, and for RQ50 the start of 11000 mm becomes about 11077.2 mm. Suppose the RQ25 table in the alternative database ended at 2500 mm. The present test passes, because it never opens that file. The new test compares 2500 with about 2517.5 and fails in the case RQ25_Alternative, while RQ25_Main still gives its own result.

The comment says that the start lies inside each table, but the present comparison covers the upper end only. I add the lower one, so that the first support diameter must not exceed the start at 20 °C. The pipe only grows between 20 and 600 °C with this positive coefficient, so the cold start is the smallest diameter and the hot start the largest. Checking the first support point against the former and the last against the latter covers the whole temperature span, with no need to step through temperatures in between. For RQ50, a table that began at 11500 mm and ended at 12000 mm satisfies the present comparison, whereas the new EXPECT_LE rejects it.

The simplest alternative would be a second loop over the two databases inside the existing test, as the layout test has. That would give the coverage but keep the early return, with ten combinations now behind one test name. Since value-parameterised tests are already used here, I prefer testing::Combine over the models and testing::Bool(), where the flag selects the database. Each combination then becomes its own test, and a fatal failure ends only that one. A name generator yields names such as RQ44_Alternative, so the failing combination can be read from the result list.

The start diameters need their own small parameter type. Putting them into ProbeCase would force a value on every model used with that struct, and the comment gives starts only for RQ25 to RQ44 and for RQ50. A made-up number or a sentinel for any other model would be worse than a separate StartCase. It gets a stream operator like the one for ProbeCase, so that parameter output stays readable.

The exact RQ25 values are a different matter from the solver start, so they move into a test of their own. I keep them on the main database, because nothing in these lines says that the alternative one holds the same Zeta values. Since that test then stands alone, it also checks that more than 16 points are counted. The comment puts 16 points between 65 and 2500 mm, and the table has to go on past 2500 mm to reach about 2517.5 mm, so rows 14 and 15 must be among the counted ones. The four exact comparisons keep their values.

In the layout test I leave the loop as it is and add only SCOPED_TRACE(db). Today, a mismatch in the column names there does not tell which file was being read. With the trace, each failure inside the loop body carries the database path. Parameterising that test as well would rename its cases and re-indent its body for little further gain.

The new expectations should hold for the tables as they are. The layout test probably already pins the end diameters in both databases, and its parameters for RQ50, 1000 and 12000, enclose 11000 as well as about 11077.2. One visible consequence is that the old test name disappears, so any filter that spells it out in full would need the new names. The new suite name still begins with ProbeTables, which keeps broader patterns on that word working.

@@ -1,11 +1,13 @@
 // The probe coefficient tables in the built product databases: their layout as
-// the program reads it and the shape of their illustrative values.
+// the program reads it, the shape of their illustrative values and the place of
+// the solver's start values inside them.
 #include "DbTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,10 +22,21 @@
 
 class ProbeTables : public testing::TestWithParam<ProbeCase> {};
 
+struct StartCase {
+    const char* model;
+    double startMm;   // the solver's start diameter at 20 °C
+};
+
+std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.model; }
+
+// The flag selects the alternative database instead of the main one.
+class ProbeTablesStart : public testing::TestWithParam<std::tuple<StartCase, bool>> {};
+
 TEST_P(ProbeTables, FollowTheReadingRulesAndCoverTheModelsPipeRange)
 {
     const auto& c = GetParam();
     for (const auto& db : {gastest::mainDatabase(), gastest::alternativeDatabase()}) {
+        SCOPED_TRACE(db);
         const auto t = gastest::readTable(db, c.model);
         ASSERT_EQ(t.columns, (std::vector<std::string>{"NumStuetz", "Durchmesser", "Zeta"}));
         EXPECT_EQ(t.declaredTypes, (std::vector<std::string>{"INTEGER", "REAL", "REAL"}));
@@ -62,26 +75,46 @@
                          [](const auto& info) { return std::string(info.param.model); });
 
 // The solver starts probes at 2500 mm (RQ25 to RQ44) and 11 000 mm (RQ50) and
-// the pipe grows with temperature by 12.1e-6 per K from 20 °C: up to 600 °C
-// the start lies inside each table, so that the first pass gives no range
-// warning. The support points of the model's range stay as they were (RQ25:
-// 16 points from 65 to 2500 mm).
-TEST(ProbeTables, SolverStartValuesUpTo600CLieInside)
+// the pipe grows with temperature by 12.1e-6 per K from 20 °C: from there up to
+// 600 °C the start lies inside each table of both databases, so that the first
+// pass gives no range warning.
+TEST_P(ProbeTablesStart, LiesInsideFrom20To600C)
 {
     const double growth = 1 + 12.1e-6 * (600 - 20);
-    const struct {
-        const char* model;
-        double start;
-    } cases[] = {{"RQ25", 2500}, {"RQ25HDD", 2500}, {"RQ32", 2500}, {"RQ44", 2500}, {"RQ50", 11000}};
-    for (const auto& c : cases) {
-        const auto t = gastest::readTable(gastest::mainDatabase(), c.model);
-        const auto n = t.at(0, "NumStuetz");
-        ASSERT_TRUE(n.has_value()) << c.model;
-        const auto last = t.at(static_cast<std::size_t>(*n) - 1, "Durchmesser");
-        ASSERT_TRUE(last.has_value()) << c.model;
-        EXPECT_GE(*last, c.start * growth) << c.model;
-    }
+    const auto& [c, alternative] = GetParam();
+    const auto db = alternative ? gastest::alternativeDatabase() : gastest::mainDatabase();
+    const auto t = gastest::readTable(db, c.model);
+    const auto n = t.at(0, "NumStuetz");
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GE(*n, 2);
+    ASSERT_GE(t.rows.size(), static_cast<std::size_t>(*n));
+    const auto first = t.at(0, "Durchmesser");
+    const auto last = t.at(static_cast<std::size_t>(*n) - 1, "Durchmesser");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(*first, c.startMm);
+    EXPECT_GE(*last, c.startMm * growth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ProbeTablesStart,
+                         testing::Combine(testing::Values(StartCase{"RQ25", 2500}, StartCase{"RQ25HDD", 2500},
+                                                          StartCase{"RQ32", 2500}, StartCase{"RQ44", 2500},
+                                                          StartCase{"RQ50", 11000}),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).model) +
+                                    (std::get<1>(info.param) ? "_Alternative" : "_Main");
+                         });
+
+// The support points of the model's range stay as they were (RQ25: 16 points
+// from 65 to 2500 mm), and the table goes on after them.
+TEST(ProbeTables, Rq25KeepsTheSupportPointsOfItsRange)
+{
     const auto rq25 = gastest::readTable(gastest::mainDatabase(), "RQ25");
+    const auto n = rq25.at(0, "NumStuetz");
+    ASSERT_TRUE(n.has_value());
+    ASSERT_GT(*n, 16);
+    ASSERT_GE(rq25.rows.size(), static_cast<std::size_t>(*n));
     EXPECT_EQ(rq25.at(15, "Durchmesser"), 2500.0);
     EXPECT_EQ(rq25.at(15, "Zeta"), 1.5735);
     EXPECT_EQ(rq25.at(14, "Durchmesser"), 1960.0);
